The zip provider tests do not check what happens when a provider is destroyed with an archive still open. Pin down that a file archive being written is then complete and readable, and that an entry stream already read stays valid, since callers may rely on both.

A provider can stop being used in two ways: someone calls FinalizeZipFile, or the object is destroyed. The checks near SetStreamIsRefusedWhileAnArchiveIsOpen finish the archive explicitly with FinalizeZipFile(&Out). The reading test calls Provider.Read and compares the bytes while Provider is still alive. The destructor's part of the contract is therefore unchecked there, although the provider's header depends on it: the members are declared in an order that frees FZipFile before FStream, because the archive writes its end into that stream. Reordering those members looks harmless and could break archives without any of these checks noticing.

For writing, I want a local TSystemZipFileProviderEh in an inner block, because the fixture's Provider lives until the test is over and its result could not be inspected afterwards. The archive has to go to a file, since an archive in memory disappears with its provider. With a.txt holding "alpha", leaving the block must produce a file in which expectArchive finds exactly that one entry with those bytes. expectUnzipTestPasses then gives a second opinion that does not depend on TZipFile. If the end of the archive were missing, opening the file for reading should fail with EZipException.

For reading, the header says that Read hands out a new stream owned by the caller. The present assertion on "Два.txt" would also pass if the stream still depended on the provider's open archive. I can reuse read.zip and Entries in the same test: a second provider reads one.txt and is destroyed, and only then is the stream compared, which must give "1". Provider still has read.zip open at that point, which is fine because both only read it and POSIX has no share modes.

The raw pointer gets its unique_ptr owner right after the block, as the existing stream does. I leave out a provider destroyed while writing to memory, because it leaves no result to compare. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -192,6 +192,19 @@
   expectArchive(&Out, {}, {});
 }
 
+// No finalising call here: the provider's destructor has to write the archive's end to the file.
+TEST_F(ZipProvider, DestructionWhileWritingCompletesTheFile) {
+  const TEntries Entries = {{QStringLiteral("a.txt"), "alpha"}};
+  {
+    TSystemZipFileProviderEh Writer;
+    Writer.InitZipFileWriting(path("left.zip"));
+    addEntries(Writer, Entries);
+  }
+  TFileStream File(path("left.zip"), fmOpenRead);
+  expectArchive(&File, Entries, {QStringLiteral("a.txt")});
+  expectUnzipTestPasses(path("left.zip"));
+}
+
 TEST_F(ZipProvider, SetStreamIsRefusedWhileAnArchiveIsOpen) {
   Provider.InitZipFileWriting(String());
   EXPECT_RAISES(Provider.SetStream(std::make_unique<TMemoryStream>()), Exception, "ZipFile is already Initialized.");
@@ -223,6 +236,16 @@
   const std::unique_ptr<TStream> Owned(Stream);
   EXPECT_EQ(Stream->Position(), 0);
   EXPECT_EQ(bytesOf(Stream), Entries.at(QStringLiteral("Два.txt")));
+
+  // The stream belongs to the caller, so it outlives the provider that read it.
+  TStream* Kept = nullptr;
+  {
+    TSystemZipFileProviderEh Reader;
+    Reader.ReadFile(path("read.zip"));
+    Reader.Read(QStringLiteral("one.txt"), Kept);
+  }
+  const std::unique_ptr<TStream> OwnedKept(Kept);
+  EXPECT_EQ(bytesOf(Kept), Entries.at(QStringLiteral("one.txt")));
 }
 
 // A provider holding an archive (being written or read) releases it before
